The bare window is the floor that Tilvero's start-up is measured against, but it says nothing about how its own start-up time divides. Seen from outside, a slow run could be process loading, asking for the screen, creating the window or filling it. When the program is started with `--timings` as its only argument, it should write one line to standard output. That line gives the whole milliseconds from the start of the process to entry, layout, window creation and the first fill. Started any other way, it must behave as it does today and do no timing work.

The program exists to be a baseline: it registers a class, lays out one window, creates it, shows it and lets the system fill it with one colour. Its opening comment says that Tilvero's start-up is measured against it. At present `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is ignored, and the one text the program writes is the failure message from `Failed`. The harness on the Linux side recognises the window by its colour on the screen, which gives one total and no division of it. That total can grow because the process loads slowly, because the first questions to the display are slow, or because creating or filling the window is slow, and nothing tells these apart.

The steps worth separating follow from the shape of `wWinMain`. Entry marks the end of loading. The end of the layout covers registering the class and asking for the density and the monitor, which is probably where Wine first has to reach its display driver. The return of `CreateWindowExW` is the third moment, and the first fill is the last. I leave out a moment for the return of `ShowWindow`, because the erase may happen inside that call or later in the message loop, so its place relative to the fill would not be fixed.

The zero point has to be the start of the process, otherwise loading stays hidden, and loading is probably a large share for so small a program. `GetProcessTimes` gives the creation time as a `FILETIME`, so the other moments have to be read on the same system clock, through `GetSystemTimeAsFileTime`. `QueryPerformanceCounter` is finer, but the creation time is not available on that scale. The precise variant of the system clock call depends on the Windows version that the headers target, which I would have to check, and whole milliseconds do not call for it. On a system that updates this clock coarsely, small differences between steps will show as zero or as a jump.

The fill is best caught in `BareProcedure`. Today `WM_ERASEBKGND` falls to the `default` branch and `DefWindowProcW` paints the class brush. I give it its own case that makes the same call with the same arguments and returns the same result, so the picture and the message's answer do not change. After a nonzero result, and if the timings are still wanted, the line is written. Drawing the background myself would be wrong, since the opening comment promises the system's own erase. The result check matters because `CreateSolidBrush` is not checked: with no brush the default erase returns zero, and claiming a fill then would be false.

GDI may hold drawing in a batch, so I call `GdiFlush` before reading the last moment. Even so, that moment means that the system has carried out the fill, not that the screen already shows it. The harness therefore remains the judge of when the window is up, and the new line explains where the time before that goes. The window can be erased again later, so writing the line clears `timings.wanted`, and a run gives at most one line. Nothing is written to the output before the fill, so the write does not delay any of the moments it reports.

A baseline should not pay for its own instrumentation, so the whole thing is opt-in. Without the switch the extra work is one string comparison and a few tests of a flag, with no clock read and no output. I compare the entire command line with `--timings`. `CommandLineToArgvW` would split arguments properly, but it lives in shell32, and pulling another library into the process would disturb the very thing being measured. The price is strictness: `--timings` followed by a second argument, or by a trailing space, runs as an ordinary bare window.

The subtraction needs care because the values are unsigned. If the clock was read more coarsely at entry than when the process was created, entry can appear slightly earlier than the start. With entry 2,000 units of 100 ns before the start, a plain subtraction wraps to an enormous number, whereas `SinceStart` returns 0. In the ordinary case, an entry 413,000 units after the start gives 41, because a millisecond is 10,000 units and the division drops the remainder.

As an example, take moments 41.3, 58.9, 63.2 and 70.5 milliseconds after the start. Run with `--timings`, the present program shows its window and writes nothing. The new one writes `tilvero_bare: entered 41 ms, laid out 58 ms, created 63 ms, filled 70 ms`. The figures are cumulative, so the cost of a step is the difference between neighbours. The text fits the 128-byte buffer even when all four numbers have ten digits.

If `GetProcessTimes` fails, the run has no zero point, so the program ends through `Failed` like the other failed steps. This can happen only when timings were asked for. `Failed` and the new line both need to write a short text to a standard handle, so that small piece moves into a shared `Write`. The failure text and its destination stay the same, and `GetLastError` is still read while the text is formatted, before any write can overwrite it.

A check should run the program with standard output redirected. With `--timings` it should find exactly one line after the fill, with four numbers that do not decrease as long as the system clock is not set back during the run. Without arguments, or with some other argument, it should find standard output empty and the window filled as before. A further case could force a repaint after the first fill and confirm that no second line follows. The actual values depend on the machine and should not be asserted.

@@ -4,8 +4,14 @@
 // solid colour by the system's own erase, shown at once. No capture, no
 // controls, no picture: Tilvero's start-up is measured against it. It ends
 // on Escape, or by itself after a minute.
+//
+// With --timings as its whole command line it also writes, on the standard
+// output, how many milliseconds after the start of its process each step of
+// the start-up was done. Otherwise it reads no clock and writes no timings.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "BareColour.h"
 #include "TwipScale.h"
@@ -16,6 +22,51 @@
 constexpr wchar_t kClassName[] = L"TilveroBareWindow";
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 60'000;
+constexpr std::wstring_view kTimingsSwitch = L"--timings";
+
+// When each step was done, on the system's clock in units of 100 ns: the
+// clock on which the system keeps the start of a process.
+struct Timings {
+  bool wanted = false;  // asked for and not yet written
+  ULONGLONG started = 0;
+  ULONGLONG entered = 0;
+  ULONGLONG laidOut = 0;
+  ULONGLONG created = 0;
+};
+Timings timings;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG Now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// Whole milliseconds from the start of the process; 0 where a coarse
+// reading of the clock puts the moment before it.
+unsigned long SinceStart(ULONGLONG moment) {
+  return moment > timings.started ? static_cast<unsigned long>((moment - timings.started) / 10'000) : 0;
+}
+
+void Write(DWORD stream, const char* text, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Called when the window has just been filled; writes the one line.
+void WriteTimings() {
+  GdiFlush();  // the fill may still wait in GDI's batch
+  const ULONGLONG filled = Now();
+  timings.wanted = false;
+  char text[128];
+  const int length = wsprintfA(text, "tilvero_bare: entered %lu ms, laid out %lu ms, created %lu ms, filled %lu ms\n",
+                               SinceStart(timings.entered), SinceStart(timings.laidOut), SinceStart(timings.created),
+                               SinceStart(filled));
+  Write(STD_OUTPUT_HANDLE, text, length);
+}
 
 LRESULT CALLBACK BareProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -28,6 +79,11 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_ERASEBKGND: {
+      const LRESULT erased = DefWindowProcW(hwnd, message, wParam, lParam);
+      if (erased != 0 && timings.wanted) WriteTimings();
+      return erased;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -46,14 +102,21 @@
 int Failed(const char* step) {
   char text[128];
   const int length = wsprintfA(text, "tilvero_bare: %s failed, error %lu\n", step, GetLastError());
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  Write(STD_ERROR_HANDLE, text, length);
   return 1;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  if (commandLine == kTimingsSwitch) {
+    timings.entered = Now();
+    FILETIME started{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user)) return Failed("GetProcessTimes");
+    timings.started = Ticks(started);
+    timings.wanted = true;
+  }
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = BareProcedure;
@@ -78,9 +141,11 @@
   const int left = screen.left + scale.PixelsX(-margin / 2);
   const int top = screen.top + scale.PixelsY(-margin / 2);
 
+  if (timings.wanted) timings.laidOut = Now();
   HWND window = CreateWindowExW(0, kClassName, L"Bare window", WS_POPUP, left, top, width, height, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return Failed("CreateWindowExW");
+  if (timings.wanted) timings.created = Now();
   ShowWindow(window, SW_SHOW);
   SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
 
